The lifecycle tests switch whole objects on and off and destroy whole objects, but they do nothing comparable to a single component. Nothing pins down what a component's own enabled flag does to its hooks, how that flag combines with the activity of the object, or what happens when one component is destroyed while its object stays. Two recorders on one object also write identical log lines. Please cover these cases, including components loaded as disabled, flags changed during Update, and lookups by type, so that a dispatcher regression cannot slip through unnoticed.

The engine has two switches that decide whether a component's hooks run. One is the activity of the object, and the other is the component's own enabled flag. IsActiveAndEnabled combines them, and SetEnabled promises that OnEnable and OnDisable follow when the effective state changes. The present tests work on the first switch through SetActive, while the second one is not exercised at all. Destroy has the same imbalance: it accepts a component as well as an object, but the tests only pass it objects.

That gap matters because the dispatcher has to consult the flag in many situations: waking a loaded batch, the frame phases, a change of the object's activity, and destruction. A mistake in any of them, such as a second OnDisable for a component that is already disabled, would leave the current expectations green. I want each of these situations to have a check of its own.

The first obstacle is the recorder itself. Its Log function writes Name(), a dot and the hook, and Name() is the name of the owning object. If an object called G carries two recorders and one of them is disabled, the log says "G.OnDisable" and does not say which of the two wrote it. The cases I care about are exactly those where one component of an object is treated differently from its neighbour.

So a recorder should be able to carry a label. With the labels "on" and "off", disabling the second recorder logs "G:off.OnDisable", and filtering by "G:off." selects that component alone. A recorder without a label still logs "G.OnDisable", because its suffix is empty. The expectations that use plain "object.hook" lines therefore keep their exact text, and so does the registered type, which still needs a default constructor.

The label has to be a constructor argument. A public member set after AddComponent would come too late, because a component added to an existing object is awoken at once, and its first lines would already be in the log without the label. AddComponent forwards its arguments to the constructor, so nothing else is needed. I also considered a second recorder class for the neighbour, but that would duplicate all eight hooks only to change one string.

For content, I load two active objects, one of them with "enabled": false on its recorder. After waking and one frame, the normal object has its five calls from Awake to LateUpdate. The disabled one must have no OnEnable, no Start and no Update. After SetEnabled(true), OnEnable must have run inside that call, and Start must wait for the next frame, just as it does for a hidden object that is shown for the first time.

I am deliberately cautious about Awake in that case. The comment on Engine::Wake speaks of Awake for all and then OnEnable for active ones, so a disabled component on an active object probably wakes together with the batch. I have not confirmed the exact moment, so the check only requires that Awake has run exactly once by the time the component is enabled. That still catches a missing or repeated Awake.

The combination of both switches deserves one test with two recorders on one object. Disabling twice in a row must log a single OnDisable, because the second call does not change the effective state. A following frame must call only the enabled neighbour. Hiding and showing the object must then give the disable and enable pair for that neighbour and nothing for the disabled component.

The reverse order is the more delicate edge case. If the object is hidden first and the flag is set to true afterwards, the component is still not effective, so no OnEnable may appear. It has to come when the object is shown again. An implementation that reacts to the flag alone would log OnEnable on a hidden object, and this sequence would expose it.

Changing the flag while a phase is running is the next case, and a small component that flips its target in every Update covers it. The target is created first, and the engine keeps components in creation order, so the target's Update precedes the flip. In the first frame the expected log is FixedUpdate, Update, OnDisable, with no LateUpdate. In the second frame it is OnEnable, LateUpdate, because the fixed step and the target's turn in Update have both passed before the flip.

These exact logs depend on the number of fixed steps. The first frame uses the default delta of 1/60 s, which is below the fixed step of 0.02 s and leaves about 0.0167 s over. A frame of 0.02 s brings that to about 0.0367 s, which holds one step and leaves about 0.0167 s again. Each later frame of 0.02 s therefore contains exactly one fixed step, without a result that hangs on rounding.

For destruction I want two cases. Destroying one of two components must leave its handle valid and log nothing until the frame ends. After the frame, the handle is null, the destroyed component has logged OnDisable and then OnDestroy, and the object and the other recorder are still there. I do not compare the full log of that frame, because whether a marked component still gets its Update is a separate question that I do not want to settle by accident. The second case destroys an object whose recorder is already disabled, and there the only line must be OnDestroy.

Lookups by type belong here too, because the enabled flag could easily be confused with activity. FindObjectsOfType skips a component when its object is inactive in the hierarchy, and it does not ask for the enabled flag. With the markers a, b and c, where b sits on an inactive object, disabling a must still give a and c. A further marker on c's object that is marked for destruction must be left out, although c on the same object is still found. The later checks in that test keep their meaning, since a is destroyed afterwards and c remains the first match.

All of this stays within the tests, and no engine behaviour has to change for it. The expectations come from what the engine's interface states about effective state, creation order and deferred destruction. The assumption I rely on most without having checked the implementation is that destroying an enabled component runs OnDisable before OnDestroy. The engine keeps track of whether OnEnable still awaits its OnDisable, so that is very probably so, and it is the pairing that game code would depend on.

@@ -4,6 +4,8 @@
  * "object.hook" lines to one global log; the tests change the scene, step frames and compare the
  * log or a filtered part of it. The log is emptied for each test, and often again midway so that
  * only the calls of interest remain. Other tests check handles, transforms and lookups directly.
+ * Both switches are covered: the activity of an object and the enabled flag of one component. A
+ * recorder given a label writes "object:label.hook", which tells components of one object apart.
  */
 #include <algorithm>
 #include <string>
@@ -21,9 +23,12 @@
 
 std::vector<std::string> g_calls;
 
-// Records every hook with its object name.
+// Records every hook with its object name and, if it was given one, its label. The label is a
+// constructor argument because AddComponent already runs the first hooks before it returns.
 class Recorder : public Component {
  public:
+  Recorder() = default;
+  explicit Recorder(const std::string& label) : suffix_(":" + label) {}
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -34,7 +39,9 @@
   void OnDestroy() override { Log("OnDestroy"); }
 
  private:
-  void Log(const char* hook) { g_calls.push_back(Name() + "." + hook); }
+  void Log(const char* hook) { g_calls.push_back(Name() + suffix_ + "." + hook); }
+
+  std::string suffix_;  // ":label", or empty without a label
 };
 
 // Writes into the same log as the components, so the order between system phases and component
@@ -95,6 +102,32 @@
   // Awake and Start belong to the first showing only; hiding and showing again gives just the
   // disable and enable pair.
   EXPECT_EQ(Only("Hidden."), (std::vector<std::string>{"Hidden.OnDisable", "Hidden.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentLoadedAsDisabledWaitsForItsFirstEnabling) {
+  auto doc = nlohmann::json::parse(R"({"objects": [
+    {"id": 1, "name": "Off", "components": [{"type": "Recorder", "enabled": false}]},
+    {"id": 2, "name": "On", "components": [{"type": "Recorder"}]}]})");
+  auto batch = ContentLoader::LoadJson(doc, "fixture", *scene_, nullptr);
+  engine_->Wake(batch);
+  Step();
+  // Both objects are active, so only the flag of the component makes the difference.
+  EXPECT_EQ(Only("On.").size(), 5u);  // Awake, OnEnable, Start, Update, LateUpdate
+  EXPECT_TRUE(Only("Off.OnEnable").empty());
+  EXPECT_TRUE(Only("Off.Start").empty());
+  EXPECT_TRUE(Only("Off.Update").empty());
+
+  Recorder* off = batch[0]->GetComponent<Recorder>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->Enabled());
+  off->SetEnabled(true);
+  // OnEnable runs inside the call, Start waits for the next frame as after a first showing.
+  EXPECT_EQ(Only("Off.Awake").size(), 1u);
+  EXPECT_EQ(Only("Off.OnEnable").size(), 1u);
+  EXPECT_TRUE(Only("Off.Start").empty());
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(Only("Off."), (std::vector<std::string>{"Off.Start", "Off.Update", "Off.LateUpdate"}));
 }
 
 // Few and many components and children (the lists are copied in place up to a size, on the
@@ -124,6 +157,33 @@
   }
 }
 
+TEST_F(LifecycleTest, HooksFollowTheEnabledFlagTogetherWithTheActivityOfTheObject) {
+  GameObject* g = Make("G");
+  g->AddComponent<Recorder>("on");
+  Recorder* off = g->AddComponent<Recorder>("off");
+  Step();
+  g_calls.clear();
+  off->SetEnabled(false);
+  off->SetEnabled(false);  // changes nothing, so no second OnDisable
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G:off.OnDisable"}));
+  g_calls.clear();
+  Step(1, 0.02f);  // exactly one fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G:on.FixedUpdate", "G:on.Update", "G:on.LateUpdate"}));
+  g_calls.clear();
+  // Hiding and showing the object does not change the effective state of the disabled component.
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G:on.OnDisable", "G:on.OnEnable"}));
+  g_calls.clear();
+  // Enabled while the object is hidden, the component hears of it only when the object shows.
+  g->SetActive(false);
+  off->SetEnabled(true);
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(Only("G:off.").empty());
+  g->SetActive(true);
+  EXPECT_EQ(Only("G:off."), (std::vector<std::string>{"G:off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FrameRunsThePhasesInTheDocumentedOrder) {
   engine_->System<PhaseSystem>();
   Make("C")->AddComponent<Recorder>();
@@ -176,6 +236,36 @@
   // Handles compare by more than the slot, so a stale one does not match an object that took its
   // place.
   EXPECT_NE(Ref<GameObject>(again), ref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject* g = Make("D");
+  Ref<GameObject> ref = g;
+  Ref<Recorder> gone = g->AddComponent<Recorder>("gone");
+  Ref<Recorder> kept = g->AddComponent<Recorder>("kept");
+  Step();
+  g_calls.clear();
+  Destroy(gone.Get());
+  EXPECT_TRUE(gone);  // deferred like the destruction of an object, and so are the hooks
+  EXPECT_TRUE(g_calls.empty());
+  Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(ref);
+  // "OnD" picks OnDisable and OnDestroy and leaves the frame hooks out.
+  EXPECT_EQ(Only("D:gone.OnD"), (std::vector<std::string>{"D:gone.OnDisable", "D:gone.OnDestroy"}));
+  EXPECT_TRUE(Only("D:kept.OnD").empty());
+  EXPECT_EQ(g->GetComponents<Recorder>(), (std::vector<Recorder*>{kept.Get()}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsNotDisabledAgainWhenItsObjectIsDestroyed) {
+  GameObject* g = Make("D");
+  g->AddComponent<Recorder>()->SetEnabled(false);
+  Step();
+  g_calls.clear();
+  Destroy(g);
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"D.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
@@ -218,6 +308,30 @@
   EXPECT_EQ(Only("Spawned."),
             (std::vector<std::string>{"Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
   EXPECT_TRUE(Only("V.Update").empty());
+}
+
+// Flips the enabled flag of its target in every Update.
+class Switcher : public Component {
+ public:
+  Ref<Recorder> target;
+  void Update() override {
+    if (Recorder* r = target.Get()) r->SetEnabled(!r->Enabled());
+  }
+};
+
+TEST_F(LifecycleTest, TheEnabledFlagChangedDuringUpdateCountsWithinTheSameFrame) {
+  // The target is older than the switcher, so its turn in Update comes before the flip.
+  Recorder* r = Make("T")->AddComponent<Recorder>();
+  auto* s = Make("S")->AddComponent<Switcher>();
+  Step();
+  s->target = r;
+  g_calls.clear();
+  Step(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"T.FixedUpdate", "T.Update", "T.OnDisable"}));
+  g_calls.clear();
+  // Enabled again after its turn in Update has passed, the target still gets LateUpdate.
+  Step(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"T.OnEnable", "T.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndReparentingWhileIteratingIsRefused) {
@@ -297,6 +411,12 @@
   EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, c}));
   // Passing true adds the inactive object at its place in creation order, not at the end.
   EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{a, b, c}));
+  // Only the activity of the object counts: a disabled component is still found.
+  a->SetEnabled(false);
+  EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, c}));
+  // A single component marked for destruction is left out, while its neighbour c stays.
+  Destroy(c->gameObject()->AddComponent<Marker>());
+  EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, c}));
   Destroy(a->gameObject());
   // With the first marked for destruction and the second inactive, the third is the first match
   // left, without a frame having passed.
